Undoing a downstream lanes change or a downstream saturation flow change writes the old saturation flows back, but it does not have the largest flows worked out again. The maximum kept per direction for each diagram, and the one for the whole document, can then still describe the values that were just undone, for instance staying too low when a large flow returns. After either of these undos, both maxima should match the restored flows, including those of linked copies. The arterial should not be evaluated again for every intersection restored.

The two downstream undo operations that deal with capacity both assign `DownstreamSaturationFlow` in their `Restore` and do nothing else about it. The lanes variant also writes `LaneGroups[0].Lanes`, and the capacity variant writes only the flow. The model keeps figures derived from that field: `MaximumDirectionCapacity` on each diagram and `MaximumCapacity()` for the document. `UpdateMaximumCapacity` is the routine that brings them up to date, and neither `Restore` nor the loop that calls it asks for that.

An example shows the effect. Suppose an intersection has a flow of 1800 in direction 0, the three intersections downstream have 3600, 1800 and 1800, and no other flow in the document is larger than 1800. Carrying the intersection's value downstream makes all of them 1800, and the maximum, once worked out, is 1800. Undo then writes 3600, 1800 and 1800 back. With the present lines nothing here raises the maximum again, so it can stay at 1800 while a 3600 stands in the model. With the new lines it becomes 3600 before `Undo` returns, provided no enclosing batch is open.

The opposite case is less visible. If the downstream flows were raised from 1800 to 5400, undoing that step leaves the intersection's own 5400 alone, because the operation covers only its downstream neighbours. The maximum therefore rightly remains 5400 until the intersection's own value changes. The recomputation handles this without special treatment, since it looks at the flows that are actually there and not at the saved ones.

I put the request next to the assignment, in a small helper that both `Restore` functions use. The base class loop could call `UpdateMaximumCapacity` after every downstream undo, but speeds, volumes and band actions go through the same loop and have no influence on these maxima. Having the base class find out which subclass it is running would need another flag or another virtual function, and that would reach into the class declaration. The two places that write the flow already know that they do.

A request per intersection would be wasteful on its own, because each one covers the flows of all diagrams. `CapacityUpdateBatch` exists for this: inside it, the work is done once when the outermost batch ends. I open one in `TUndoDownstreamOperation::Undo` ahead of the loop, so twenty restored intersections lead to one recomputation. For the operations that never ask, the batch should have nothing to do at its end. That is probably how it behaves, and an extra pass would only cost a little time without giving a wrong value.

The order matters too. `SyncLinkedCopies` runs after each `Restore` and can carry the flow to copies on other diagrams. If the maxima were worked out inside `Restore` straight away, the copies of the last intersection would still hold the undone flow at that moment. Because the batch object lives until the function returns, the recomputation sees the copies as well. For the same reason I do not skip the request when the node's own flow already equals the saved one, since the synchronisation may still alter a copy. It remains to be checked whether `SyncLinkedCopies` refreshes the maxima itself in some cases; if it does, its request falls into the same batch.

The rest of the undo keeps its behaviour. The batch is opened only after the base class has found the diagram and the intersection, so a failed lookup still answers false and changes nothing. Values are still paired with nodes by distance, and the loop still stops at the shorter of the two. The comment at the top that describes how the operations work gains a sentence on the maxima, because it already sets out the order of restoring and synchronising.

A test should build an arterial with downstream flows of 3600, 1800 and 1800, construct the capacity operation, set them all to 1800, call `UpdateMaximumCapacity`, and undo. It should then expect 3600 in `MaximumDirectionCapacity` for that direction and in `MaximumCapacity()`. The same case belongs with the lanes operation. A third case, with a downstream intersection linked to one on another arterial, should check that diagram's maximum as well, as it depends on the recomputation coming after the synchronisation.

@@ -5,7 +5,9 @@
  * intersection_ only once that succeeds. Where band values depend on what was restored, the order
  * is restore, recompute, then SyncLinkedCopies. Operations that span several intersections either
  * walk the link rings and keep index numbers, or walk the arterial and match saved values by
- * position.
+ * position. Operations that put downstream saturation flows back also have the largest flows of
+ * the diagrams and of the document worked out again, once per undo and after the linked copies
+ * have been synchronised.
  */
 #include "editing/intersectionundo.h"
 
@@ -107,6 +109,16 @@
   return w ? IntersectionAt(w, intersection) : nullptr;
 }
 
+// Puts a saved downstream saturation flow back and asks for the largest flows per direction,
+// diagram and document to be worked out again, since they are derived from this field. The request
+// is made even when the flow already has the saved value, because synchronising the node afterwards
+// may still change a linked copy. Callers that restore several intersections hold a
+// CapacityUpdateBatch, so that the requests lead to one recomputation.
+void RestoreSaturationFlow(ApproachRecord& approach, uint16_t flow) {
+  approach.DownstreamSaturationFlow = flow;
+  UpdateMaximumCapacity();
+}
+
 void Repaint(TDiagramForm* window) {
   if (!window) return;
   // The flag is set before the repaint request, so that the pages already count as stale when the
@@ -318,11 +330,16 @@
 bool TUndoDownstreamOperation::Undo() {
   if (!TUndoIntersectionOperation::Undo()) return false;
   size_t i = 0;
+  // Gathers the requests of the Restore functions that write saturation flows. It ends when this
+  // function returns, so the largest flows are worked out once, from the final values.
+  const CapacityUpdateBatch batch;
   // Pairs nodes and values by distance from the intersection and stops at the shorter of the two.
   // With three saved values and two nodes now downstream, the first two values are used.
   for (IntersectionLink* n = Downstream(intersection_, direction_); n && i < values_.size();
        n = Downstream(n, direction_), ++i) {
     Restore(n, plan_, values_[i]);
+    // Still inside the batch: copies on other diagrams may take over the restored flow here, and
+    // the maxima of those diagrams have to include it.
     if (synchronise_) SyncLinkedCopies(diagram_, n);
   }
   return true;
@@ -340,11 +357,11 @@
 void TUndoDownstreamLanesAction::Restore(IntersectionLink* node, int /*plan*/, const Values& saved) const {
   ApproachRecord& a = node->Parameters().Record.Approaches[direction_];
   a.LaneGroups[0].Lanes = saved.lanes;
-  a.DownstreamSaturationFlow = saved.saturationFlow;
+  RestoreSaturationFlow(a, saved.saturationFlow);
 }
 
 void TUndoDownstreamDownStreamCapacityAction::Restore(IntersectionLink* node, int /*plan*/, const Values& saved) const {
-  node->Parameters().Record.Approaches[direction_].DownstreamSaturationFlow = saved.saturationFlow;
+  RestoreSaturationFlow(node->Parameters().Record.Approaches[direction_], saved.saturationFlow);
 }
 
 void TUndoDownstreamVolumesAction::Restore(IntersectionLink* node, int plan, const Values& saved) const {
